Several rules in StubInst are hard to check because they are repeated or buried. The 16-bit cut of material and part is written out separately in SetSkin, GetSkin and RemoveSkin. CycleDuration mixes the speed step, the frame count of a mode and the out parameter. ProcessEvents counts cycle ends deep inside nested conditions. GetBoltMatrix repeats its on-and-playing test.

Please restructure these so that the skin key rule is stated once and the timing arithmetic can be read apart from the instance state. Results, call counts and callback notifications must stay exactly as they are.

The three skin methods each build the map key inline as a pair of casts to uint16_t. The comment in SetSkin explains why this matters: all three have to cut material and part in the same way, or the same arguments would reach different entries. At present this agreement depends on three identical expressions. If one of them is changed alone, a skin can be set that GetSkin does not find or RemoveSkin does not erase, and the compiler has no reason to complain.

I want one small function, SkinKey, that takes the two ints and returns the pair. The explanation moves to it, and SetSkin keeps only the remark that setting a pair again replaces its skin. For example, material 65537 with part 2 gives the key (1, 2) today in all three methods, and it gives the same key through SkinKey. The skin value itself is still cast in SetSkin, because only that method stores it.

CycleDuration has a different problem: it does three jobs in one body. It handles sequence 0 with its own write to frameTime and its own return, it turns speed_ into a frame length, and it multiplies that length by a frame count in each case of a switch. The frame counts 10, 9 and 19 are the real content of the switch, but each of them is wrapped in the same multiplication. The write through frameTime also appears twice, each time behind its own null test.

I split the arithmetic into FrameSeconds, which knows the speed steps, and CycleFrames, which knows the modes. CycleDuration then picks a frame of 0 for sequence 0 and FrameSeconds(speed_) otherwise, writes it once if the pointer is set, and returns the product. Sequence 0 needs no separate return, because 0 times any of the frame counts is 0. An unknown mode has 0 frames, so the product is 0 there too, while frameTime still receives the real frame length, as it does now.

The floating-point results must not move, because the event timing compares them directly. The frame is still (0.5f + 0.125f * step) * kStubFrameTime in float, and it is still multiplied by the same float constants. At step 4 the frame is 0.1 s, so modes 0, 1 and 2 give 1.0, 0.9 and 1.9 seconds both before and after. A speed of -1 becomes a large unsigned number, fails the test against 12 and falls back to step 4, also as before.

ProcessEvents is the hardest of these methods to read. Inside the test for on_, sequence_ and noteEvents_ there is a second test on the cycle length and the time window, and inside that a branch on mode 1 with a different formula on each side. The counting needs only five numbers: the mode, the start time, the cycle length and the two ends of the window. None of it has to be tangled up with the members or with the notification that follows.

So the counting becomes CycleEnds, a static function over those five values. It returns 0 early when there is no cycle or the window is empty, then handles mode 1, then the repeating case. I write the early return as the negation of the whole present condition, not as two reversed comparisons, because a NaN makes every comparison false. With the negated form a NaN cycle length or window bound still leads to no event, whereas testing duration <= 0.0f would let it through.

For the repeating case, take start 0, a cycle of 1 second, a last event time of 0.95 and a reference time of 2.1. The present code computes floor(2.1) minus floor(0.95), which is 2, and reports two ends; CycleEnds returns the same 2. With the reference time at 5.5 the difference is 5, and kMaxEventsPerCall brings it down to 2 in both forms. The present nested conditional expression is a clamp written by hand, so I use std::clamp on the double and cast afterwards. That order has to stay, since casting a huge count to int first could overflow.

For mode 1, take a start of 10 at step 4, which puts the end at 10.9. A window from 10.8 to 11.0 gives one event, and a following window that begins at 11.0 gives none, because the end is no longer after the lower bound. The comparisons keep their direction: the lower bound is excluded and the upper bound is included. If both were inclusive, an end falling exactly on a processed time would be reported twice.

What remains in ProcessEvents is the choice of the reference time, the cycle length, the count and the notification. While an instance is paused the reference is pauseTime_, but FireEndOfSequence must still receive the caller's time and not the reference, so I keep the two apart. I call it only when the count is above 0; with a count of 0 it has nobody to notify. The update of lastEventTime_ stays after the outer condition, so it also runs when the instance is off or its events are stopped.

GetBoltMatrix tests sequence_ && on_ twice, and its identity case is whatever the other two branches leave over. It reads better with identity first: an instance that is idle or off, or flags whose bits 4 and 1 are exactly 4, gives identity. After that, bit 4 alone decides between the transform and zeros. For an instance that is on and playing, flags 1 give zeros, flags 5 give transform_ and flags 4 give identity under both forms. For one that is off, all three give identity, so the comment above the branches remains true.

I considered making the helpers private members, but that would change the class declaration for functions that need no member access. Static functions beside their users do the job. I also considered having ProcessEvents use SequenceDuration, since that is the public way to ask for a cycle length. It counts a call in the shared table, though, so the statistics would change. The new functions therefore call no interface method. One thing to watch is that CycleEnds takes four neighbouring floats that the compiler cannot tell apart, so I order them as start, duration, last and now, and check the single call against that order.

No operation changes its signature or slot, which matters because loaded modules call these operations by position. A test should pin down behaviour through the interface: a skin set with material 65537 and read back with material 1, the duration and frame time for sequence 0 and for an unknown mode, two notifications for a window spanning five cycles, one for mode 1 across its end and none afterwards, and the bolt matrix for flags 1, 4 and 5 with the instance on and off. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -120,25 +120,31 @@
     std::fill(partSwitches_.begin(), partSwitches_.end(), (uint8_t)on);
 }
 
+// The key of a skin entry. SetSkin, GetSkin and RemoveSkin all cut material and part to 16 bits
+// through it, so the same arguments reach the same entry.
+static std::pair<uint16_t, uint16_t> SkinKey(int material, int part)
+{
+    return {(uint16_t)material, (uint16_t)part};
+}
+
 void StubInst::SetSkin(int material, int skin, int part)
 {
     Count(InstanceSlot::SetSkin);
-    // Material and part are cut to 16 bits here just as in GetSkin and RemoveSkin, so the same
-    // arguments reach the same entry. Setting a pair again replaces its skin.
-    skins_[{(uint16_t)material, (uint16_t)part}] = (uint16_t)skin;
+    // Setting a pair again replaces its skin.
+    skins_[SkinKey(material, part)] = (uint16_t)skin;
 }
 
 int StubInst::GetSkin(int material, int part, intptr_t)
 {
     Count(InstanceSlot::GetSkin);
-    auto found = skins_.find({(uint16_t)material, (uint16_t)part});
+    auto found = skins_.find(SkinKey(material, part));
     return found == skins_.end() ? 0 : found->second;
 }
 
 void StubInst::RemoveSkin(int material, int part, intptr_t)
 {
     Count(InstanceSlot::RemoveSkin);
-    skins_.erase({(uint16_t)material, (uint16_t)part});
+    skins_.erase(SkinKey(material, part));
 }
 
 // ---------------------------------------------------------------- tint
@@ -248,28 +254,35 @@
     return userValue_;
 }
 
-float StubInst::CycleDuration(int sequence, int mode, float *frameTime) const
-{
-    if (sequence == 0) {
-        if (frameTime)
-            *frameTime = 0.0f;
-        return 0.0f;
-    }
+// The length of one frame at a speed step.
+static float FrameSeconds(int speed)
+{
     // The cast turns a negative speed into a large number, so one test sends both ends of the
     // range to step 4. Step 0 gives a frame of 0.05 s, step 4 gives 0.1 and step 12 gives 0.2: a
     // higher step plays slower.
-    unsigned step = (unsigned)speed_ <= 12 ? (unsigned)speed_ : 4u;
-    float frame = (0.5f + 0.125f * (float)step) * kStubFrameTime;
+    unsigned step = (unsigned)speed <= 12 ? (unsigned)speed : 4u;
+    return (0.5f + 0.125f * (float)step) * kStubFrameTime;
+}
+
+// The number of frames one cycle of a mode lasts. At step 4 the modes come to 1.0, 0.9 and 1.9
+// seconds. Another mode gives 0, which CycleEnds takes as having no cycle end.
+static float CycleFrames(int mode)
+{
+    switch (mode) {
+    case 0: return 10.0f;
+    case 1: return 9.0f;
+    case 2: return 19.0f;
+    default: return 0.0f;
+    }
+}
+
+float StubInst::CycleDuration(int sequence, int mode, float *frameTime) const
+{
+    // Sequence 0 is no sequence: its frame is 0 and so is its cycle, whatever the mode.
+    float frame = sequence == 0 ? 0.0f : FrameSeconds(speed_);
     if (frameTime)
         *frameTime = frame;
-    // At step 4 the modes last 1.0, 0.9 and 1.9 seconds. Another mode gives 0, which ProcessEvents
-    // takes as having no cycle end.
-    switch (mode) {
-    case 0: return frame * 10.0f;
-    case 1: return frame * 9.0f;
-    case 2: return frame * 19.0f;
-    default: return 0.0f;
-    }
+    return frame * CycleFrames(mode);
 }
 
 float StubInst::SequenceDuration(int sequence, int mode, float *frameTime)
@@ -279,6 +292,28 @@
 }
 
 // ---------------------------------------------------------------- callbacks and events
+
+// How many cycle ends lie after last and no later than now, limited to kMaxEventsPerCall. The
+// playback began at start and one cycle takes duration seconds.
+static int CycleEnds(int mode, float start, float duration, float last, float now)
+{
+    // Negated as a whole, so a NaN gives no cycle end either.
+    if (!(duration > 0.0f && now > last))
+        return 0;
+    if (mode == 1) {
+        // Mode 1 ends once. Started at 10 at step 4 it ends at 10.9: a call covering 10.8 to 11.0
+        // reports it, and the next finds the end behind its window. Leaving out the lower bound
+        // and including the upper prevents a double report.
+        float end = start + duration;
+        return end > last && end <= now ? 1 : 0;
+    }
+    // Counts the cycle boundaries between the two times. With start 0, a cycle of 1 second, last
+    // event at 0.95 and now 2.1, it is 2 - 0 = 2.
+    double cycles = std::floor((double)(now - start) / duration) -
+                    std::floor((double)(last - start) / duration);
+    // The limit is applied before the cast, so a huge cycle count cannot overflow the int.
+    return (int)std::clamp(cycles, 0.0, (double)kMaxEventsPerCall);
+}
 
 void StubInst::AddNoteCallback(IMarrowCallback *callback, int note)
 {
@@ -333,26 +368,11 @@
         // While paused the clock stands at the pause time, so a cycle end reached before the pause
         // is still reported but later ones are not.
         float reference = paused_ ? pauseTime_ : time;
-        float d = CycleDuration(sequence_, mode_, nullptr);
-        if (d > 0.0f && reference > lastEventTime_) {
-            int times = 0;
-            if (mode_ == 1) {
-                float end = startTime_ + d;
-                // Mode 1 ends once. Started at 10 at step 4 it ends at 10.9: a call covering 10.8
-                // to 11.0 reports it, and the next finds the end behind its window. Leaving out
-                // the lower bound and including the upper prevents a double report.
-                times = end > lastEventTime_ && end <= reference ? 1 : 0;
-            } else {
-                // Counts the cycle boundaries between the two times. With start 0, a cycle of 1
-                // second, last event at 0.95 and now 2.1, it is 2 - 0 = 2.
-                double cycles = std::floor((double)(reference - startTime_) / d) -
-                                std::floor((double)(lastEventTime_ - startTime_) / d);
-                // The limit is applied before the cast, so a huge cycle count cannot overflow the
-                // int.
-                times = cycles <= 0 ? 0 : cycles >= kMaxEventsPerCall ? kMaxEventsPerCall : (int)cycles;
-            }
+        float duration = CycleDuration(sequence_, mode_, nullptr);
+        int times = CycleEnds(mode_, startTime_, duration, lastEventTime_, reference);
+        // The callbacks get the caller's time, also while paused.
+        if (times > 0)
             FireEndOfSequence(times, time);
-        }
     }
     // Moves on even when events are off or the instance is, so a stretch already processed is not
     // reported later.
@@ -557,12 +577,12 @@
     // For an instance that is on and playing, flags without bit 4 give all zeros, 4 with 1 gives
     // the transform, and 4 alone gives identity. One that is off or idle gives identity whatever
     // the flags.
-    if (sequence_ && on_ && !(flags & 4))
-        memset(out, 0, sizeof(*out));
-    else if (sequence_ && on_ && (flags & 5) == 5)
+    if (!sequence_ || !on_ || (flags & 5) == 4)
+        SetIdentity(*out);
+    else if (flags & 4)
         *out = transform_;
     else
-        SetIdentity(*out);
+        memset(out, 0, sizeof(*out));
 }
 
 void StubInst::GetBounds(float, const Matrix *, float *mins, float *maxs, int, int)
